The device tests cover live play only. While a replay plays, the devices must write nothing into `Input`, because the recording does, yet no test turns playback on. A held key, a touched screen or an unplugged controller could disturb a recorded race unnoticed.

Please cover playback for the steering and nitro keys, the one-frame keys and Backspace, the pointer, the gamepad, the accelerometer and a loss of focus. Tab must still be read as fast-forward, and a key must steer again once playback is over. Existing checks stay, and no test may leave playback on for the next.

`Devices` has a playback mode. Its header states the rule: while a replay plays, the devices write nothing into `Input`, since the recording does that, and the fast-forward key, Tab, is still read. The tests feed device events in and read `Input` back after `frame()`, so they are the natural place to pin this rule. None of them calls `setPlayback`, so the rule currently rests on a comment alone.

The gap matters because a replay only works if `Input` holds what was recorded. If one device slipped through, the race would take a different course from the recorded one, and nothing would point to the cause. Each device has its own path into `Input`: tilt, held keys, one-frame keys, typed text, pointer position and pointer button. One check with one key would therefore say little about the others.

The nearest existing case is the one just before `NitroHoldersCombineAndQuickPressesCount`, which ends by checking that a tilt of 0.3 and a held Nitro survive. It covers idle devices, where no event arrives at all. Playback is the harder situation, because events do arrive and must have no effect on `Input`. I leave that case as it is and add new ones beside the live tests they mirror.

All the playback cases need the same starting point, so I put it into the fixture as `startPlayback()`. It turns playback on and writes a small recording: an acceleration of (0.2, -0.7, -0.6), a pointer at (40, 50) and Nitro held. The values are chosen to differ from what the devices would write. Full keyboard tilt and full stick are both 0.5 g, for instance, so a recorded 0.2 cannot be confused with either.

`startPlayback()` also runs one frame. Setting Nitro creates a down edge of its own, and `frame()` calls `Input::beginFrame()` first, which moves that edge into the past. From then on, a Nitro down edge can only come from a device, so the helper can require that there is none. Without that frame, a reader would have to work out which edge belonged to the recording.

The second helper, `playFrames`, runs a number of frames and checks the whole of `Input` after each one. It compares acceleration and pointer position exactly, requires Nitro to be held without a new down edge, and requires the other keys, the pointer button and the typed text to be idle. I prefer this to a single assertion per case, because a device could leak into a part of `Input` that the case was not written for. Exact comparison is safe, since the values are stored and read back without arithmetic. The text argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

Checking after every frame is important for the keyboard. Its tilt is a ramp, and a leak could appear halfway and be gone by the end. With the Left key held for ten frames of 1/30 s, live play ends at -0.5, because ten frames last about 0.33 s and the ramp takes 0.25 s. With playback on, the same ten frames must read 0.2 each time. I then let the key go for ten more frames, so a ramp back to level would be caught as well.

Nitro needs two directions. With the recording holding it, pressing and releasing Space or Up must not release it, and `playFrames` covers that. But with Nitro already down, a press that leaked through would be invisible. So the case then lets the recording release Nitro, runs a frame, presses Space and requires both `getKey` and `getKeyDown` to be false. In live play the same press gives true for both.

The one-frame keys go through a loop: Escape, the Android back key, Home, Enter, F11 and Backspace. The last one matters because it reaches `Input` as typed text rather than as a key; the live test expects "\b" there, while playback must leave an empty string. I do not assert anything about `takeFullScreenToggle()` during playback. The header's rule concerns what is written into `Input`, and that request goes to the window layer instead, so an expectation there would be a guess.

For the pointer I cover a move, a press, a release and a tap that begins and ends between two frames. The tap deserves its own step because a quick touch reports both edges in one frame and is never seen as held. Checking only `pointerHeld()` would miss it, so the helper looks at held, down and up together.

The gamepad case moves the stick, pulls and releases the trigger, presses B and finally unplugs the controller. Unplugging is the interesting part: `Input` has a `Pause` key for a controller that went away, and it must not fire into a replay. The accelerometer belongs in the same group, since it is another source that writes tilt directly. I send a fresh reading before each of three frames, because a single reading could be consumed once and hide a later leak.

Losing focus works the other way round from the live test next to it. There, `releaseAll()` must bring everything to rest; during playback it must leave the recorded Nitro and tilt alone. Two further cases mark the limits of the rule. Tab has to show up in `fastForwardHeld()` while it is held and disappear after its release, with the recording untouched throughout. After `setPlayback(false)`, a newly pressed Left key must again reach -0.5 within ten frames. I press it after the switch on purpose, because the header does not say what happens to a key already held when the replay ends.

Playback is static state, and the new cases mostly end with it still on. `TearDown` calls `Devices::reset()`, which probably clears it too, but I would rather not make the isolation of the tests depend on that. An explicit `Devices::setPlayback(false)` there costs one line and keeps a replay out of the next live test.

These expectations follow from the header's stated rule, so what remains to be checked is that `Devices::update` honours it for every source. If one of the cases fails, I would treat it as a real leak into replays rather than loosen the check. The live cases keep their assertions unchanged, and the `frame()` helper works as before.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override { Devices::reset(); }
     void TearDown() override {
+        // The playback tests leave it on; it must not reach the next test.
+        Devices::setPlayback(false);
         Devices::reset();
         Engine::reset();
     }
@@ -29,6 +31,37 @@
         // update can still be read once frame() returns and last until the next call.
         Input::beginFrame();
         Devices::update(dt);
+    }
+
+    // What the recording holds in the playback tests, besides Nitro down.
+    static inline const glm::vec3 kRecordedAccel{0.2f, -0.7f, -0.6f};
+    static inline const glm::vec2 kRecordedPointer{40.0f, 50.0f};
+
+    // Turns playback on and writes the recording into Input. The frame uses up the down edge of
+    // the recorded Nitro, so an edge seen later can only come from a device.
+    static void startPlayback() {
+        Devices::setPlayback(true);
+        Input::setAcceleration(kRecordedAccel);
+        Input::setPointerPosition(kRecordedPointer);
+        Input::setKey(Key::Nitro, true);
+        frame();
+    }
+    // Runs frames of the replay; after each one Input must hold the recording and nothing else.
+    static void playFrames(int count, const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_EQ(Input::acceleration(), kRecordedAccel);
+            EXPECT_EQ(Input::pointerPosition(), kRecordedPointer);
+            EXPECT_FALSE(Input::pointerHeld() || Input::pointerDown() || Input::pointerUp());
+            EXPECT_TRUE(Input::getKey(Key::Nitro));
+            EXPECT_FALSE(Input::getKeyDown(Key::Nitro));
+            for (Key k : {Key::Back, Key::Home, Key::Left, Key::Right, Key::Up, Key::Down, Key::Confirm,
+                          Key::FullScreen, Key::Pause}) {
+                EXPECT_FALSE(Input::getKey(k)) << static_cast<int>(k);
+            }
+            EXPECT_EQ(Input::typedText(), "");
+        }
     }
 };
 
@@ -71,6 +104,17 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FLOAT_EQ(Input::tiltX(), 0.3f);
     EXPECT_TRUE(Input::getKey(Key::Nitro));
+}
+
+TEST_F(DevicesTest, PlaybackKeepsTheKeyboardOffTheRecordedTilt) {
+    startPlayback();
+    // Ten frames are enough for the whole ramp, out and back.
+    for (KC code : {KC::Left, KC::Right, KC::A, KC::D}) {
+        Devices::keyEvent(code, true);
+        playFrames(10, "steering key held");
+        Devices::keyEvent(code, false);
+        playFrames(10, "steering key let go");
+    }
 }
 
 TEST_F(DevicesTest, NitroHoldersCombineAndQuickPressesCount) {
@@ -129,6 +173,35 @@
     EXPECT_EQ(Input::typedText(), "\b");
 }
 
+TEST_F(DevicesTest, PlaybackIgnoresTheNitroKeys) {
+    startPlayback();
+    // The recording holds Nitro: letting go of a key must not release it.
+    for (KC code : {KC::Space, KC::Up}) {
+        Devices::keyEvent(code, true);
+        playFrames(1, "nitro key held");
+        Devices::keyEvent(code, false);
+        playFrames(2, "nitro key let go");
+    }
+    // The recording lets go of Nitro: a key must not press it.
+    Input::setKey(Key::Nitro, false);
+    frame();
+    Devices::keyEvent(KC::Space, true);
+    frame();
+    EXPECT_FALSE(Input::getKey(Key::Nitro));
+    EXPECT_FALSE(Input::getKeyDown(Key::Nitro));
+}
+
+TEST_F(DevicesTest, PlaybackIgnoresOneFrameKeysAndBackspace) {
+    startPlayback();
+    for (KC code : {KC::Escape, KC::AndroidBack, KC::Home, KC::Enter, KC::F11, KC::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Devices::keyEvent(code, true);
+        playFrames(1, "key pressed");
+        Devices::keyEvent(code, false);
+        playFrames(1, "key let go");
+    }
+}
+
 TEST_F(DevicesTest, PointerPressesAndQuickTaps) {
     Devices::pointerMoved({100, 200});
     frame();
@@ -157,6 +230,19 @@
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(DevicesTest, PlaybackIgnoresThePointer) {
+    startPlayback();
+    Devices::pointerMoved({100, 200});
+    playFrames(1, "pointer moved");
+    Devices::pointerButton(true, {110, 210});
+    playFrames(2, "pointer pressed");
+    Devices::pointerButton(false, {120, 220});
+    playFrames(1, "pointer let go");
+    Devices::pointerButton(true, {5, 6});
+    Devices::pointerButton(false, {5, 6});
+    playFrames(1, "quick tap");
+}
+
 TEST_F(DevicesTest, GamepadStickTriggerAndButtons) {
     Devices::padAxis(Devices::PadAxis::LeftX, 0.1f);  // inside the dead zone
     frame();
@@ -203,6 +289,28 @@
     EXPECT_FLOAT_EQ(Input::tiltX(), -Devices::KEY_TILT);
 }
 
+TEST_F(DevicesTest, PlaybackIgnoresGamepadAndAccelerometer) {
+    startPlayback();
+    Devices::padAdded();
+    Devices::padAxis(Devices::PadAxis::LeftX, -1.0f);
+    playFrames(2, "stick full left");
+    Devices::padAxis(Devices::PadAxis::LeftX, 0.0f);
+    playFrames(2, "stick centred");
+    Devices::padAxis(Devices::PadAxis::RightTrigger, 0.8f);
+    playFrames(1, "trigger pulled");
+    Devices::padAxis(Devices::PadAxis::RightTrigger, 0.2f);
+    playFrames(1, "trigger let go");
+    Devices::padButton(Devices::PadButton::B, true);
+    playFrames(1, "B pressed");
+    // Must not pause the replay either.
+    Devices::padRemoved();
+    playFrames(2, "pad unplugged");
+    for (int i = 0; i < 3; ++i) {
+        Devices::accelerometer(glm::vec3(-0.5f * Devices::STANDARD_GRAVITY, 0, 0.866f * Devices::STANDARD_GRAVITY));
+        playFrames(1, "sensor reading");
+    }
+}
+
 TEST_F(DevicesTest, LosingFocusLetsEverythingGo) {
     Devices::keyEvent(KC::Space, true);
     Devices::keyEvent(KC::Right, true);
@@ -219,4 +327,34 @@
     EXPECT_FLOAT_EQ(Input::tiltX(), 0.0f);
 }
 
+TEST_F(DevicesTest, LosingFocusDuringPlaybackLeavesTheRecording) {
+    startPlayback();
+    Devices::keyEvent(KC::Space, true);
+    Devices::keyEvent(KC::Right, true);
+    Devices::pointerButton(true, {1, 1});
+    playFrames(1, "keys and pointer held");
+    Devices::releaseAll();
+    playFrames(10, "focus lost");
+}
+
+TEST_F(DevicesTest, PlaybackStillReadsTheFastForwardKey) {
+    startPlayback();
+    EXPECT_FALSE(Devices::fastForwardHeld());
+    Devices::keyEvent(KC::Tab, true);
+    playFrames(2, "Tab held");
+    EXPECT_TRUE(Devices::fastForwardHeld());
+    Devices::keyEvent(KC::Tab, false);
+    playFrames(1, "Tab let go");
+    EXPECT_FALSE(Devices::fastForwardHeld());
+}
+
+TEST_F(DevicesTest, KeysSteerAgainOncePlaybackEnds) {
+    startPlayback();
+    playFrames(1, "before the end");
+    Devices::setPlayback(false);
+    Devices::keyEvent(KC::Left, true);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(Input::tiltX(), -Devices::KEY_TILT);
+}
+
 }  // namespace
